The serial port tests build their fake sysfs entries as plain folders and point the device-number entries at full paths. A running kernel does neither: /sys/class/tty and /sys/dev/char hold relative links to folders elsewhere in the tree. Code that stopped following such links could lose every port on a real machine while these tests stayed green. Please cover the linked layout for listing ports, for recognising placeholder UARTs and for lookup by device number, including links that lead nowhere. Also cover relative and indirect links when a device is named by path.

The listing test starts from a temporary folder, takes `class/tty` inside it as the root and calls `add_tty` on that root. The type file is written straight to `root / name / "type"`, so each fake entry is a folder lying directly in the listed directory. On a running Linux system, an entry of /sys/class/tty is a symbolic link, and its target is a folder somewhere under /sys/devices. The test tree is therefore simpler than the tree that the code exists to read.

That difference matters because of how filesystem calls treat links. If the listing code ever asked whether the entry itself is a directory without following links, the fake folders would still pass, while a real entry would be rejected. The result would be an empty port list on real hardware and a green test run. I want that mistake to fail here.

The lookup by device number has a similar gap. The existing entry for `4:67` is created with `ttys / "ttyS3"` as its target, which is a path built from the temporary folder and so a full path. The kernel writes relative targets there, such as `../../devices/...`. Code that reads the link's text and resolves it against the wrong directory would work with a full path and break with a relative one.

I solve this with one helper, `add_linked_tty`, placed beside `add_tty`. It calls `add_tty` to make the folder under `devices/tty` and then creates a relative link to it in `class/tty`. Starting at `class/tty`, the target `../../devices/tty/ttyS1` climbs to the temporary folder and descends to the right place. I could instead change `add_tty` itself to build the linked layout, but the existing tests would then lose their plain-folder cases. The two layouts are both worth having, so the old helper stays as it is.

For the listing, I repeat the rules that `enumerate_ports_in` documents, this time through links. An entry with a `device` link is kept, a `ttyS*` entry whose type is 0 is dropped, and an entry without a `device` link is ignored. With `ttyS0` of type 0, `ttyS1` of type 4, `ttyS2` without a type file, `ttyACM0` of type 0 and `tty1` without a `device` link, the sorted result has to be `/dev/ttyACM0`, `/dev/ttyS1` and `/dev/ttyS2`. The function documents its result as unsorted, so the test sorts before it compares.

The same test has one more entry, `ttyUSB1`, whose link points to a folder that does not exist. This is roughly what a listing can meet when an adapter is unplugged while the directory is being read. Nothing can be found behind that link, so the entry has no `device` link and must not be listed. It must not turn the whole listing into an error either, and the `ASSERT_TRUE` on `has_value()` pins that down.

I also call `is_placeholder_uart` directly. The header offers it as a function of its own, with a rule about unreadable type files, and a listing result only shows its answer indirectly. Through the linked entries, `ttyS0` must give true. `ttyS1` must give false because its type is 4, `ttyS2` because it has no type file, and `ttyACM0` because the rule applies to `ttyS*` names alone. If the listing test fails as well, this test helps to tell whether the rule or the directory walk is at fault.

For `placeholder_uart_of`, I keep the full-path links and their checks, and put relative links next to them. The number `4:68` must stay free, because the check marked "no entry" relies on its absence. I therefore use `4:69` for `ttyS5` with type 0, `4:70` for `ttyS6` with type 4, and `4:71` for a link to a `ttyS7` folder that is never made. In the present tree, `makedev(4, 69)` has no link to find. In the new tree it must give `ttyS5`, while 70 and 71 must give `std::nullopt`. The last of these differs from the missing entry at 68: the link is there, but its target is not.

Naming a device by path depends on links as well. The present test has a link straight to `/dev/null` and a dangling link, both with full paths as targets. Links under /dev/serial/by-id are relative, and a user may well add a link of their own on top. I therefore make `link-to-link`, whose target is the bare name `by-id-link`. Resolving it takes two steps, the first of them relative to the temporary folder, and the character device at the end must qualify.

The opposite answer needs the same care, since a link must not qualify merely because it resolves to something. A link to the regular file `ttyFAKE` and a link to the temporary folder itself must both be refused, just as their targets are when named directly. The folder link uses `.` as its target, which makes the tree refer to itself. `TempDir` clears its folder with `std::filesystem::remove_all`, which removes links without following them, so the clean-up stays safe.

All of these expectations follow from what the headers promise and from checks that already stand, so I expect the program to meet them without any change of its own. Nothing here needs a new include, because `std::filesystem` already provides the link functions that the tests use. The existing checks keep their inputs and expected values, and the linked cases stand beside them.

@@ -29,6 +29,15 @@
   if (!type.empty()) std::ofstream(root / name / "type") << type << "\n";
 }
 
+// The same entry as a running kernel lays it out: the folder is `sys`/devices/tty/<name>, and
+// `sys`/class/tty holds a relative link to it.
+void add_linked_tty(const fs::path& sys, const std::string& name, bool device_link,
+                    const std::string& type = "") {
+  add_tty(sys / "devices" / "tty", name, device_link, type);
+  fs::create_directories(sys / "class" / "tty");
+  fs::create_directory_symlink("../../devices/tty/" + name, sys / "class" / "tty" / name);
+}
+
 TEST(PosixEnumerate, ListsHardwareBackedTerminalsExceptPlaceholderUarts) {
   TempDir sys;
   const fs::path root = sys.path() / "class" / "tty";
@@ -47,6 +56,38 @@
                                               "/dev/ttyUSB0"}));
 }
 
+TEST(PosixEnumerate, FollowsEntriesThatAreLinks) {
+  TempDir sys;
+  const fs::path root = sys.path() / "class" / "tty";
+  add_linked_tty(sys.path(), "ttyS0", true, "0");
+  add_linked_tty(sys.path(), "ttyS1", true, "4");
+  add_linked_tty(sys.path(), "ttyS2", true);
+  add_linked_tty(sys.path(), "ttyACM0", true, "0");
+  add_linked_tty(sys.path(), "tty1", false);
+  // An adapter unplugged meanwhile: its link leads nowhere, which spoils no other entry.
+  fs::create_directory_symlink("../../devices/tty/ttyUSB1", root / "ttyUSB1");
+
+  auto ports = varno_serial::linux::enumerate_ports_in(root, "/dev");
+  ASSERT_TRUE(ports.has_value()) << ports.error().root_cause();
+  std::sort(ports->begin(), ports->end());
+  EXPECT_EQ(*ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS2"}));
+}
+
+TEST(PosixPlaceholderUart, RecognisedThroughALinkedEntry) {
+  TempDir sys;
+  const fs::path root = sys.path() / "class" / "tty";
+  add_linked_tty(sys.path(), "ttyS0", true, "0");
+  add_linked_tty(sys.path(), "ttyS1", true, "4");
+  add_linked_tty(sys.path(), "ttyS2", true);
+  add_linked_tty(sys.path(), "ttyACM0", true, "0");
+
+  using varno_serial::linux::is_placeholder_uart;
+  EXPECT_TRUE(is_placeholder_uart(root / "ttyS0", "ttyS0"));
+  EXPECT_FALSE(is_placeholder_uart(root / "ttyS1", "ttyS1"));
+  EXPECT_FALSE(is_placeholder_uart(root / "ttyS2", "ttyS2"));  // no type file
+  EXPECT_FALSE(is_placeholder_uart(root / "ttyACM0", "ttyACM0"));
+}
+
 // /sys/dev/char/MAJOR:MINOR leads to the terminal's folder, whatever path named the device.
 TEST(PosixPlaceholderUart, FoundByDeviceNumberOnlyForATypeZeroTtyS) {
   TempDir sys;
@@ -61,6 +102,12 @@
   fs::create_directory_symlink(ttys / "ttyS1", by_number / "4:65");
   fs::create_directory_symlink(ttys / "ttyACM0", by_number / "166:0");
   fs::create_directory_symlink(ttys / "ttyS3", by_number / "4:67");
+  // The kernel's own links are relative to the folder that holds them.
+  add_tty(ttys, "ttyS5", false, "0");
+  add_tty(ttys, "ttyS6", false, "4");
+  fs::create_directory_symlink("../../devices/tty/ttyS5", by_number / "4:69");
+  fs::create_directory_symlink("../../devices/tty/ttyS6", by_number / "4:70");
+  fs::create_directory_symlink("../../devices/tty/ttyS7", by_number / "4:71");  // no such folder
 
   using varno_serial::linux::placeholder_uart_of;
   EXPECT_EQ(placeholder_uart_of(by_number, makedev(4, 66)), "ttyS2");
@@ -68,6 +115,9 @@
   EXPECT_EQ(placeholder_uart_of(by_number, makedev(166, 0)), std::nullopt);
   EXPECT_EQ(placeholder_uart_of(by_number, makedev(4, 67)), std::nullopt);
   EXPECT_EQ(placeholder_uart_of(by_number, makedev(4, 68)), std::nullopt);  // no entry
+  EXPECT_EQ(placeholder_uart_of(by_number, makedev(4, 69)), "ttyS5");
+  EXPECT_EQ(placeholder_uart_of(by_number, makedev(4, 70)), std::nullopt);
+  EXPECT_EQ(placeholder_uart_of(by_number, makedev(4, 71)), std::nullopt);  // dangling entry
 }
 
 TEST(PosixEnumerate, EmptyTreeGivesNoPorts) {
@@ -95,12 +145,22 @@
   fs::create_symlink("/dev/null", link_to_device);
   const fs::path dangling = dir.path() / "dangling";
   fs::create_symlink(dir.path() / "gone", dangling);
+  // Links under /dev/serial/by-id are relative, and one link may lead to another.
+  const fs::path link_to_link = dir.path() / "link-to-link";
+  fs::create_symlink("by-id-link", link_to_link);
+  const fs::path link_to_regular = dir.path() / "link-to-regular";
+  fs::create_symlink("ttyFAKE", link_to_regular);
+  const fs::path link_to_folder = dir.path() / "link-to-folder";
+  fs::create_directory_symlink(".", link_to_folder);
 
   EXPECT_TRUE(varno_serial::is_openable_device_path("/dev/null"));
   EXPECT_TRUE(varno_serial::is_openable_device_path(link_to_device.string()));
   EXPECT_FALSE(varno_serial::is_openable_device_path(regular.string()));
   EXPECT_FALSE(varno_serial::is_openable_device_path(dir.path().string()));
   EXPECT_FALSE(varno_serial::is_openable_device_path(dangling.string()));
+  EXPECT_TRUE(varno_serial::is_openable_device_path(link_to_link.string()));
+  EXPECT_FALSE(varno_serial::is_openable_device_path(link_to_regular.string()));
+  EXPECT_FALSE(varno_serial::is_openable_device_path(link_to_folder.string()));
   EXPECT_FALSE(varno_serial::is_openable_device_path((dir.path() / "missing").string()));
   EXPECT_FALSE(varno_serial::is_openable_device_path(""));
 }
